Alt+F4 currently reaches the input targets as an ordinary key press and has no effect of its own at window level, although players expect it to lead out of the game. A fresh press should bring up the quit dialog, while targets still receive the key. Holding the keys down should not ask again.

WndProc handles WM_KEYDOWN and WM_SYSKEYDOWN in one branch: it normalises the key, queues a KbdKeyDown record and returns 0. On Windows, Alt+F4 normally becomes a close command in the default window procedure. Because this branch returns 0, that default handling does not run for the message. Alt+F4 therefore does something only if a target happens to act on the key record.

I could pass this one combination on to the default procedure, but that would probably end in an immediate quit, which is harsh for a mistyped shortcut during a game. Terminal::ShowQuitDialog already exists as the way to ask the player, so I call it instead. It should only record a request that Process serves later, which matters because a dialog must not open inside the window procedure. If a script already binds Alt+F4 to the same request, both calls should merge into one dialog. I still have to check both points in that function.

The test needs care. WM_SYSKEYDOWN alone does not prove that Alt is held, since Windows also sends it when no window has the focus. Bit 29 of lParam is the reliable sign, and bit 30 marks an auto-repeat. Take wParam 0x73 (F4) with lParam 0x203E0001: today it yields one KbdKeyDown record and nothing more, and afterwards it yields the same record plus the dialog request. With lParam 0x603E0001, the auto-repeat of the same press, only the record with its repeat flag set is queued, both before and after. The key record is posted first and unchanged, so targets see what they see now.

A test should send the fresh press through WndProc, run Process, and expect one ShowQuitDialog call on the shell along with the key event. It should also pin that the repeat, a plain F4 sent as WM_KEYDOWN, and another key with Alt held make no request. It is also worth checking that the platform layer sets bit 29 for real key presses, because the shortcut depends on it.

@@ -220,6 +220,16 @@
 {
     // Keeps the low 16 bits of the unshifted character, which is 0 when the key maps to none.
     return char16_t(MapVirtualKeyA(UINT(key), MAPVK_VK_TO_CHAR) & 0xFFFF);
+}
+
+// True for the first key-down of Alt+F4. WM_SYSKEYDOWN also arrives without Alt when no window has
+// the focus, so the Alt bit of lParam is tested as well.
+bool IsQuitShortcut(UINT msg, int key, LPARAM lParam)
+{
+    constexpr int kF4 = VK_F1 + 3;
+    constexpr uint32_t kAltHeld = 0x20000000u; // bit 29
+    constexpr uint32_t kRepeat = 0x40000000u;  // bit 30
+    return msg == WM_SYSKEYDOWN && key == kF4 && (uint32_t(lParam) & (kAltHeld | kRepeat)) == kAltHeld;
 }
 
 // Queued gestures reach the camera (one of the targets) under the same camera lock as the direct path.
@@ -860,6 +870,10 @@
         const int key = NormaliseKey(wParam, lParam);
         // Bit 30 of lParam marks an auto-repeat of a key that is already down.
         PostKeyboardEvent(KbdKeyDown, key, KeyChar(key), (uint32_t(lParam) & 0x40000000u) != 0);
+        // Returning 0 keeps DefWindowProcA from turning Alt+F4 into a close command, so the quit
+        // dialog is requested here. The targets still get the key.
+        if (IsQuitShortcut(msg, key, lParam))
+            ShowQuitDialog();
         return 0;
     }
     case WM_KEYUP:
